The tables behind `WriteFunctionBlockCodes` are hard to check. Each item range carries an offset that is added to the item's index in the combo, so the constants that start at code 27 appear as 24 in one table and 25 in another. Nothing notices a gap or overlap between ranges, or a code too large for a byte. Please make the tables state the codes they stand for, rule out gaps and overlaps, and have the build reject codes that do not fit, as well as duplicate rows. The codes written for every block must stay exactly as they are.

A `CodeRange` today holds two inclusive item bounds, `first` and `last`, a flag `own`, and an offset `add`. `CodeOf` looks for the first range whose bounds contain the item and returns `add + item`, plus `kNumbersPerBlock * block` when the range describes the block's own objects. The arithmetic is correct, but no table contains the codes it produces. To learn them, I have to add `first` to `add` for each range.

The cost shows when the same codes appear in several tables. The group's constants are codes 27 to 29. In `kLogicInput1` they start at item 3, so the offset is 24, while in `kTimerInput2` they start at item 2, so the offset is 25. The codes from 31 on appear with the offsets 25, 26, 28 and 29. These numbers look unrelated although they mean the same thing, and anyone who inserts an item in front of a range has to change both the bounds and the offset of every later range.

The comments already suffer from this. The one above `kTimerInput2` says that its own objects use the same base as logic input 2. In fact `kLogicInput2` has the offset 3 and `kTimerInput2` has 4, because the timer's list starts at the one-byte object and the logic list at the one-bit object. Since the table does not say which object it starts at, the wrong comment is easy to write and hard to spot.

Mistakes in the numbers are also silent. If a range started one item too late, the item in the gap would match nothing and the old code would be kept. If two ranges overlapped, the first would win. If a code went past 255, the `static_cast` to `std::uint8_t` would wrap it. None of these happens with the present values, but nothing in the table guards against them.

Every existing table has one property that I can use: its ranges start at item 0 and follow one another without a gap. The explicit bounds are therefore redundant. I store a `count` and a `firstCode` instead, and let the position of a range follow from the counts before it. Gaps and overlaps can then no longer be written down at all, which is better than keeping the bounds and adding a check that they join up.

On top of that I want the recurring ranges to have names. The header documents the own objects as 3 x io + size, the constants as 27 to 29, and the variables as starting at 31. `OwnObjects` takes an io and the smallest size offered. Each own range in these tables runs up to the two-byte object, so the count follows from the smallest size. `kConstants` is a fixed range of three items, and `Variables` takes only a count, since that is all that differs between tables.

The counts have to be carried over exactly. The logic inputs and `kTimerInput2` have five items from code 31 on, which reaches 35, while `kTimedInput1`, `kPwmInput1` and `kCounterLimit` have four and stop at 34. The header speaks of variables 31 to 34, so the fifth item may be a leftover or may be deliberate. That still has to be checked against the combos, and this change is not the place to decide it. I keep both counts and describe `Variables` as the codes from 31 on, without claiming how many variables there are.

`kOutput` goes much further: its second range covers items 3 to 227. That makes 225 items, and the last of them gets 31 + 224 = 255, so the existing comment about the top item remains true. `kTimerOperation` covers items 0 to 235 from code 20, which makes 236 items and also ends at 255. `kOperator` becomes 16 items from code 0, and `kCounterOperation` four items from code 30. These two single-range operation tables and the operator table need no helper, because their first code is now visible in the initializer.

`CodeOf` then walks the ranges and subtracts each `count` from the item until the remainder falls inside a range. One case needs explicit care. An item of -1 means no selection. Today it fails every `item >= range.first` test, but with a plain `item < range.count` it would match the very first range and yield a code one below its start. An early return for a negative item keeps the present result, which is no code.

As an example, take logic input 2 on block 1 with item 4. The present code finds the range 3 to 5 and returns 24 + 4 = 28. The new code subtracts the three own objects, is left with 1, and returns 27 + 1 = 28. For logic input 1 on block 2 with item 1, the present code returns 18 + 0 + 1 = 19. The new code stays in the first range and returns 18 + 0 + 1 = 19 as well.

The upper end behaves the same way. Item 11 of a logic input lies past the last bound, 10, and gives nothing today. In the new walk it becomes 8, then 5, and 5 is not below the count of 5, so the loop ends and the result is still `std::nullopt`. Output item 227 gives 28 + 227 = 255 today, and 31 + 224 = 255 afterwards.

What the structure cannot rule out, the compiler can check, because the tables are `constexpr`. An own range has to stay within the block's `kNumbersPerBlock` numbers, since otherwise it would name an object of the next block. Any other range has to end at 255 or below. A rule should have ranges exactly when it has a combo, because one without the other is a half-written entry. I also reject two rows for the same type and timer class, where it would be unclear which one is meant to apply.

I put these checks in small `constexpr` functions behind one `static_assert` on `kRows`, placed directly after the table. A runtime assertion would only fire when someone opens a project with the affected block, whereas a build failure reaches the person who is changing the table. The checks run on the whole table, so a new row is covered without any further work. They add nothing to the running program, and they need no new include because `std::span` and `std::optional` are already in use.

No signature changes, so the call from `module_parameters.cpp` compiles and receives the same codes as before. A test should pin down the first and last item of every range for a block other than 0, so that the `kNumbersPerBlock * block` part is exercised too. It should also cover the item just past the last range and -1, both of which must produce no code from the table. Such a test describes the behaviour of the present tables as well, which makes it a fair check that the rewrite preserves them.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// Items first..last give code (own ? 9b : 0) + add + item.
+// `count` consecutive items that take the codes firstCode, firstCode + 1 and so on, 9b higher for
+// the block's own objects. The ranges of a table follow one another from item 0, so a range starts
+// at the sum of the counts before it.
 struct CodeRange {
-  // first and last are both inclusive item bounds.
-  int first;
-  int last;
+  int count;
+  int firstCode;
   bool own;  // the block's own objects, nine numbers per block
-  // The range's base code, added to the item index itself.
-  int add;
 };
+
+// The block's own objects are numbered 3 x io + size; a counter's limit shares io 1 with input 2.
+constexpr int kSizesPerIo = 3;
+constexpr int kInput1Io = 0;
+constexpr int kInput2Io = 1;
+constexpr int kOutputIo = 2;
+constexpr int kOneBit = 0;
+constexpr int kOneByte = 1;
+
+// The own objects of an io, from `smallestSize` up to two bytes.
+constexpr CodeRange OwnObjects(int io, int smallestSize) {
+  return {kSizesPerIo - smallestSize, kSizesPerIo * io + smallestSize, true};
+}
+
+// The group's constants, codes 27..29.
+constexpr CodeRange kConstants{3, 27, false};
+
+// `count` codes from 31 on, where the variables start.
+constexpr CodeRange Variables(int count) { return {count, 31, false}; }
 
 // One code: the block combo whose item it reads; no combo leaves it as it is.
 struct CodeRule {
@@ -30,24 +48,24 @@
 
 using V = WindowValue;
 
-// For block 2 with this rule, item 1 gives kNumbersPerBlock * 2 + 1, item 4 gives 24 + 4 = 28, and
-// item 7 gives 25 + 7 = 32.
-constexpr CodeRange kLogicInput1[] = {{0, 2, true, 0}, {3, 5, false, 24}, {6, 10, false, 25}};
-constexpr CodeRange kLogicInput2[] = {{0, 2, true, 3}, {3, 5, false, 24}, {6, 10, false, 25}};
+// For block 2 with this rule, item 1 gives kNumbersPerBlock * 2 + 1, item 4 gives the second
+// constant, 28, and item 7 gives the second code from 31 on, 32.
+constexpr CodeRange kLogicInput1[] = {OwnObjects(kInput1Io, kOneBit), kConstants, Variables(5)};
+constexpr CodeRange kLogicInput2[] = {OwnObjects(kInput2Io, kOneBit), kConstants, Variables(5)};
 // An operator's code is its item index, 0..15.
-constexpr CodeRange kOperator[] = {{0, 15, false, 0}};
+constexpr CodeRange kOperator[] = {{16, 0, false}};
 // Item 3 gives 31 and item 227 gives 255, so the top item still fits in a byte.
-constexpr CodeRange kOutput[] = {{0, 2, true, 6}, {3, 227, false, 28}};
-constexpr CodeRange kTimedInput1[] = {{0, 2, true, 0}, {3, 6, false, 28}};
-constexpr CodeRange kPwmInput1[] = {{0, 1, true, 1}, {2, 5, false, 29}};
-// Items 0..1 give kNumbersPerBlock * block + 4 + item, the same base as logic input 2 uses for its
-// own objects.
-constexpr CodeRange kTimerInput2[] = {{0, 1, true, 4}, {2, 4, false, 25}, {5, 9, false, 26}};
-constexpr CodeRange kCounterLimit[] = {{0, 1, true, 4}, {2, 4, false, 25}, {5, 8, false, 26}};
+constexpr CodeRange kOutput[] = {OwnObjects(kOutputIo, kOneBit), Variables(225)};
+constexpr CodeRange kTimedInput1[] = {OwnObjects(kInput1Io, kOneBit), Variables(4)};
+constexpr CodeRange kPwmInput1[] = {OwnObjects(kInput1Io, kOneByte), Variables(4)};
+// Items 0..1 give kNumbersPerBlock * block + 4 + item: unlike logic input 2, these two offer no
+// one-bit object.
+constexpr CodeRange kTimerInput2[] = {OwnObjects(kInput2Io, kOneByte), kConstants, Variables(5)};
+constexpr CodeRange kCounterLimit[] = {OwnObjects(kInput2Io, kOneByte), kConstants, Variables(4)};
 // "Timer limit" 20, "Timer PWM" 21, "Timer Cycle" 22.
-constexpr CodeRange kTimerOperation[] = {{0, 235, false, 20}};
+constexpr CodeRange kTimerOperation[] = {{236, 20, false}};
 // Counter modes 0..3 give codes 30..33.
-constexpr CodeRange kCounterOperation[] = {{0, 3, false, 30}};
+constexpr CodeRange kCounterOperation[] = {{4, 30, false}};
 
 // The rule for codes a row leaves as they are.
 constexpr CodeRule kUnchanged{std::nullopt, {}};
@@ -94,6 +112,31 @@
        kOutputRule}}},
 };
 
+// An own range stays within the block's nine numbers, any other range within a byte.
+constexpr bool RangeFits(const CodeRange& range) {
+  const int end = range.own ? kNumbersPerBlock : 0x100;
+  return range.count > 0 && range.firstCode >= 0 && range.firstCode + range.count <= end;
+}
+
+// A rule has ranges exactly when it has a combo, and each of them fits.
+constexpr bool RuleFits(const CodeRule& rule) {
+  for (const CodeRange& range : rule.ranges)
+    if (!RangeFits(range)) return false;
+  return rule.combo.has_value() == !rule.ranges.empty();
+}
+
+// Every rule fits, and no two rows are for the same (type, timer class) pair.
+constexpr bool RowsFit(std::span<const BlockCodeRow> rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const CodeRule& rule : rows[r].codes)
+      if (!RuleFits(rule)) return false;
+    for (const BlockCodeRow& other : rows.subspan(r + 1))
+      if (other.type == rows[r].type && other.timer == rows[r].timer) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(kRows), "a block code does not fit or a row is there twice");
+
 // Kind 0 or 2 is Standard, kTimerPwmKind is Pwm, and every other kind, including -1, is Other.
 TimerClass TimerClassOf(FunctionBlockType type, int timerKind) {
   if (type != FunctionBlockType::Timer) return TimerClass::NotTimer;
@@ -102,13 +145,16 @@
   return TimerClass::Other;
 }
 
-// The first range that holds the item decides the code. An item outside every range, such as 11
-// for a logic input, gives nothing, and the caller keeps the code it had.
+// The range that holds the item decides the code. No selection, -1, and an item past the last
+// range, such as 11 for a logic input, give nothing, and the caller keeps the code it had.
 std::optional<std::uint8_t> CodeOf(const CodeRule& rule, int block, int item) {
-  for (const CodeRange& range : rule.ranges)
-    if (item >= range.first && item <= range.last)
-      return static_cast<std::uint8_t>((range.own ? kNumbersPerBlock * block : 0) + range.add +
-                                       item);
+  if (item < 0) return std::nullopt;
+  for (const CodeRange& range : rule.ranges) {
+    if (item < range.count)
+      return static_cast<std::uint8_t>((range.own ? kNumbersPerBlock * block : 0) +
+                                       range.firstCode + item);
+    item -= range.count;  // now counted from the start of the next range
+  }
   return std::nullopt;
 }
 
